When reading one barcode back fails with an exception, `LabelVerifier::check` ends with that exception. The caller loses what was found on the label's other barcodes and cannot tell which block was at fault. Worse, worker threads may still be reading symbols that `check` is about to destroy.

A failed read should instead be reported as a stopping problem of its own barcode: the existing "unreadable" text, followed by the error's reason when it carries one. The other barcodes should be reported as usual. No worker may still use the label's symbols once `check` has ended, however it ends.

`check` hands every symbol but the last to the pool and reads the last one on the calling thread. The workers' `packaged_task` objects store any exception in their futures, and `reads[i].get()` rethrows it in the loop that builds the problems. The calling thread's `read` has no such wrapper, so its exception leaves `check` directly. Neither path has a handler here, so one failing read discards the findings of the whole label and gives the caller an error with no block name.

The lifetime problem is more serious. Each task captures `symbol` by reference into `symbols`, and the comment justifies this by saying that every future is waited on below. That holds only when nothing throws. If the calling thread's `read` throws, no future has been waited on yet. If the first `get()` throws, the later ones have not been waited on either. A future obtained from a `packaged_task` does not block in its destructor, so unwinding destroys `symbols` while a worker may still be decoding one of its elements. Whether the decoder often throws still has to be checked, but an allocation failure alone is enough.

Take three symbols to read, where the third raises `std::runtime_error("bad row")` on the calling thread. Under the present lines the exception leaves `check` at once, the outcomes of the first two are never collected, and their workers may go on with dangling references. Under the new lines the first two are compared as usual, and the third gets a stopping finding that reads "okunamadı (bad row)" under its own block's name. If the first symbol fails on a worker instead, the present `get()` throws before the second future is touched. The new lines report the first symbol and still collect the second.

I want one error path instead of two, so the calling thread's read also goes through a `packaged_task`, which is simply invoked in place. Its error then waits in a future like a worker's, and the separate `outcomes` vector is no longer needed. A small helper, `collectRead`, takes the symbol and its future and either returns what `readFinding` says or turns the exception into a finding. It uses `UnreadableRule`, because that text already tells the user that a symbol could not be read back, and the reason in brackets follows the form of `NotEncodableRule`. An exception that does not derive from `std::exception` has no reason to give, so it yields the plain rule.

The alternative is to wait for all the workers and then rethrow the first error. That would cure the dangling references, but the caller would still lose the other findings and the block's name. Returning an outcome with `read` set to false is also possible, but it would drop the reason, since `DecodeOutcome` has no field for it.

Catching read errors does not make the rest of the function safe. Creating a task, starting it or inserting a finding can still throw while earlier workers run. A `qScopeGuard` declared after `reads` therefore calls `m_workers.waitForDone()` when `check` is left by an exception. I dismiss it once every future has been collected, because `waitForDone` also removes the pool's threads, and starting new ones for each label would be wasteful. By then every read has finished, so no task touches a symbol any more.

The collecting loop walks `toRead` rather than all symbols, which are exactly the indices that have a future. Each read finding still goes in front of the symbol's other findings, and problems are still built in symbol order. The finding stops the run, which suits a barcode that was never verified. The print run already takes the returned problems from `check`, so it needs no new handling. The reason comes from `what()`, and the two-argument `arg` keeps a percent sign in it from being taken as a placeholder.

The ordinary cases should be pinned by tests on `check`: several readable barcodes give the same problems in the same order as before, and so does a label with a single one. The failing path is harder to reach, because `decodeSymbol` is a free function with no place for a test to inject an error. A test for it probably needs a decoder substituted at link time, with one throwing symbol in the worker position and one in the last.

@@ -14,7 +14,9 @@
 #include "print/verify/VerifyMessages.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -44,6 +46,22 @@
         if (!keep || keep(*block))
             blocks.push_back(block.get());
     return blocks;
+}
+
+// Waits for the reading of one symbol and compares it with the content. An error raised meanwhile
+// becomes a finding of that symbol, with the error's reason when it has one, so that it costs
+// neither the block's name nor the findings of the other symbols.
+std::optional<SymbolFinding> collectRead(const DrawnSymbol& symbol, std::future<DecodeOutcome>& reading)
+{
+    try {
+        return readFinding(symbol, reading.get());
+    } catch (const std::exception& e) {
+        return SymbolFinding{QStringLiteral("%1 (%2)").arg(QString::fromUtf16(UnreadableRule),
+                                                           QString::fromLocal8Bit(e.what())),
+                             true};
+    } catch (...) {
+        return SymbolFinding{QString::fromUtf16(UnreadableRule), true};
+    }
 }
 
 // The findings of one symbol that need no reading; true in `readIt` when it is worth reading.
@@ -105,26 +123,32 @@
     }
     // Every symbol but the last goes to a worker; this thread reads the last meanwhile.
     std::vector<std::future<DecodeOutcome>> reads(symbols.size());
+    // When an exception leaves this function, the workers finish before `symbols` is destroyed.
+    auto waitForReads = qScopeGuard([this] { m_workers.waitForDone(); });
     for (std::size_t k = 0; k + 1 < toRead.size(); ++k) {
         const DrawnSymbol& symbol = symbols[toRead[k]];
         // QThreadPool::start needs a copyable callable, so the move-only packaged_task is held in
         // a shared_ptr. The task holds `symbol` by reference; that stays valid because every
-        // future is waited on below while `symbols` still lives.
+        // future is collected below, or the guard waits, while `symbols` still lives.
         auto task = std::make_shared<std::packaged_task<DecodeOutcome()>>([this, &symbol] { return read(symbol); });
         reads[toRead[k]] = task->get_future();
         m_workers.start([task] { (*task)(); });
     }
-    std::vector<std::optional<DecodeOutcome>> outcomes(symbols.size());
-    // With three symbols to read, the first two go to workers and the third is read here.
-    if (!toRead.empty())
-        outcomes[toRead.back()] = read(symbols[toRead.back()]);
+    // With three symbols to read, the first two go to workers and the third is read here, as a
+    // task too, so that an error it raises is kept in its future like a worker's.
+    if (!toRead.empty()) {
+        const DrawnSymbol& last = symbols[toRead.back()];
+        std::packaged_task<DecodeOutcome()> task([this, &last] { return read(last); });
+        reads[toRead.back()] = task.get_future();
+        task();
+    }
+    for (std::size_t i : toRead)
+        if (auto finding = collectRead(symbols[i], reads[i]))
+            findings[i].insert(findings[i].begin(), std::move(*finding));
+    // Every read is done; waiting for the pool now would only end its idle threads.
+    waitForReads.dismiss();
     std::vector<VerifyProblem> problems;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (reads[i].valid())
-            outcomes[i] = reads[i].get();
-        if (outcomes[i])
-            if (auto finding = readFinding(symbols[i], *outcomes[i]))
-                findings[i].insert(findings[i].begin(), std::move(*finding));
         // A symbol with no block gets an empty name.
         const QString name = symbols[i].block ? blockDisplayName(*symbols[i].block) : QString();
         for (SymbolFinding& f : findings[i])
